In `Decoder`, the outcome of a video decode travels by two routes: a library failure is stored in `DamageCopy::result` for `Planes` and `Packed` to check, while a closed decoder is thrown. `Audio` repeats the GIL release, the lock and the closed-decoder check that `Decode` relies on or contains. Please simplify this so that those rules are stated once for video and audio decoding, and a `DamageCopy` describes damage only. A new decoding method should not be able to forget a step. Results, error codes and messages must stay exactly as they are.

The three decoding methods of `Decoder` share one protocol: release the GIL, take `mutex_`, make sure `decoder_` is not null, call the library, and turn any code other than `HVDV_OK` into a failure. Today that protocol is spread out. `Planes` and `Packed` release the GIL themselves, `Decode` takes the lock and checks the pointer, and the callers test the code afterwards. `Audio` has the whole sequence inline, including a second copy of the "the decoder is closed" throw.

The awkward part is how `Decode` reports. It returns void, writes the library's code into `out->result` through `KeepDamage`, and expects the caller to look there. For a closed decoder it throws instead. Just before throwing it also sets `out->result = HVDV_ERROR_ARGUMENT`, a store nobody can read, because the exception unwinds past the `DamageCopy` in the caller's frame. So `DamageCopy` carries a field that has nothing to do with damage, and a caller that omitted the check on it would return a failed picture as if it were good.

I want one private member that owns the protocol and takes the library call as a callable. I call it `Run`. It releases the GIL, locks, throws when `decoder_` is null, stores the code that the callable returns, leaves the block, and calls `Fail` when the code is not `HVDV_OK`. `Audio` then reduces to handing over its `hvdv_decode_audio` call, and `Decode` does the same with `hvdv_decode_video`. The closed-decoder message exists once.

With that in place `Decode` can return the `DamageCopy` by value, and a return means success. `Planes` and `Packed` each get a single line that produces `damage`, with no code left to test. The `result` member goes, and `KeepDamage` loses its `result` parameter while copying the summary and the macroblocks as before.

A smaller alternative is to keep `Decode` as it is and only delete the dead store. That leaves the closed check duplicated in `Audio` and the code check duplicated in the two picture methods, which is the larger part of the problem. Another is a small guard object that holds the GIL release and the lock together. It would share the entry steps, but each caller would still have to test its own result after the guard is gone. A callable covers both ends, and since it is a template parameter it needs neither `std::function` nor a new include.

The order of the two scoped objects matters and I keep it. The GIL is released before `mutex_` is requested, and because destruction runs in reverse, the mutex is given up before the GIL is taken back. If it were the other way round, a thread could hold the mutex while waiting for the GIL, and a second thread could hold the GIL while waiting for the mutex. For the same reason the callables must not touch Python objects. The two I need work only on raw pointers, the library structs and a `DamageCopy`.

The macroblock copy has to stay inside the locked section. The header says that the `macroblocks` array is owned by the decoder and valid until its next decode, so copying it after the lock is dropped would let another thread's frame overwrite it. I therefore call `KeepDamage` within the callable, right after `hvdv_decode_video`. I do it only for `HVDV_OK`. At present the copy is also made after a failure, but both picture methods then call `Fail` and the copy is thrown away, so skipping it changes nothing a caller can see.

`Packed` needs one extra step, because it exchanges red and blue for "rgb" inside the same GIL-free block as the decode. Once `Decode` handles the GIL itself, the exchange needs its own `gil_scoped_release`, otherwise a full picture loop would run with the GIL held. The GIL is then taken back briefly between the decode and the loop, which is harmless: the output array is still local to the call. The exchange already runs outside `mutex_` today, since the lock guard lives in `Decode`, and that stays so. The `damage.result == HVDV_OK` half of its condition is no longer needed, because a failed decode never gets that far.

Take a frame for which `hvdv_decode_video` returns `HVDV_ERROR_UNDECODABLE`, which is -9. Under the present lines `Planes` receives `damage.result` equal to -9 and calls `Fail(-9)`. Under the new lines `r` in `Run` is -9, the copy is skipped, and `Fail(-9)` is called there with the GIL held again. The `LibraryError` has the same code and the same text in both cases. When `decoder_` is null, both versions throw `LibraryError` with `HVDV_ERROR_ARGUMENT`, which is -1, and the text "the decoder is closed", for pictures and audio alike.

For a successful case, take "rgb" at 720 by 480. The loop covers 345600 pixels, and a pixel decoded as the bytes 10, 20, 30 leaves as 30, 20, 10. That holds before and after, since the loop and its bounds are unchanged and only the surrounding block differs.

The comment "Called without the GIL." becomes false, because `Decode` is now entered with the GIL held, so it has to be replaced by one that says what the new helper guarantees. The public signatures of `Planes`, `Packed` and `Audio` keep their form, so the Python bindings should need no change, and `DamageTuple` probably reads only the summary and the macroblocks, which both remain.

Tests should pin the behaviour that must not move. A closed decoder should give the same code and message from all three methods, and a frame that cannot be decoded should raise the same error from planar and packed output. A damaged but decodable frame should still return its macroblock map and counts, and "rgb" should equal "BGR3" with the first and third byte of each pixel exchanged. A run with two Python threads sharing one decoder would also be worthwhile, since it exercises the order of the GIL and the mutex.

@@ -102,13 +102,11 @@
 // The damage of one decode, copied out of the decoder (its map is valid
 // only until the decoder's next frame).
 struct DamageCopy {
-    int result = 0;
     std::vector<hvdv_macroblock> macroblocks;
     hvdv_damage summary{};
 };
 
-void KeepDamage(int result, const hvdv_damage& damage, DamageCopy* out) {
-    out->result = result;
+void KeepDamage(const hvdv_damage& damage, DamageCopy* out) {
     out->summary = damage;
     out->summary.macroblocks = nullptr;
     out->macroblocks.assign(damage.macroblocks, damage.macroblocks + (damage.macroblocks ? damage.macroblock_count : 0));
@@ -195,12 +193,7 @@
             picture.data[p] = planes[p].mutable_data();
             picture.pitch[p] = int32_t(widths[p]);
         }
-        DamageCopy damage;
-        {
-            py::gil_scoped_release release;
-            Decode(frame, picture, flags, &damage);
-        }
-        if (damage.result != HVDV_OK) Fail(damage.result);
+        const DamageCopy damage = Decode(frame, picture, flags);
         return py::make_tuple(planes[0], planes[1], planes[2], DamageTuple(damage));
     }
 
@@ -231,16 +224,12 @@
         picture.width = width;
         picture.height = height;
         const uint32_t flags = (ignoreWide ? HVDV_DECODE_IGNORE_WIDE : 0) | (swapFields ? HVDV_DECODE_SWAP_FIELDS : 0);
-        DamageCopy damage;
-        {
+        const DamageCopy damage = Decode(frame, picture, flags);
+        if (rgb) {
             py::gil_scoped_release release;
-            Decode(frame, picture, flags, &damage);
-            if (rgb && damage.result == HVDV_OK) {
-                uint8_t* p = picture.data[0];
-                for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 3) std::swap(p[0], p[2]);
-            }
-        }
-        if (damage.result != HVDV_OK) Fail(damage.result);
+            uint8_t* p = picture.data[0];
+            for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 3) std::swap(p[0], p[2]);
+        }
         return py::make_tuple(out, DamageTuple(damage));
     }
 
@@ -249,15 +238,10 @@
         Bytes frame(frameObject);
         hvdv_audio_info info{};
         info.size = sizeof info;
-        int r;
-        {
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!decoder_) throw LibraryError{HVDV_ERROR_ARGUMENT, "the decoder is closed"};
-            r = hvdv_decode_audio(decoder_, frame.data(), frame.size(), pcm_.data(), pcm_.size(),
-                                  holdErrors ? HVDV_AUDIO_HOLD_ERRORS : 0, &info);
-        }
-        if (r != HVDV_OK) Fail(r);
+        Run([&] {
+            return hvdv_decode_audio(decoder_, frame.data(), frame.size(), pcm_.data(), pcm_.size(),
+                                     holdErrors ? HVDV_AUDIO_HOLD_ERRORS : 0, &info);
+        });
         py::array_t<int16_t> pcm({py::ssize_t(info.samples), py::ssize_t(info.channels)});
         std::memcpy(pcm.mutable_data(), pcm_.data(), size_t(info.samples) * info.channels * sizeof(int16_t));
         py::list positions;
@@ -278,17 +262,34 @@
     }
 
 private:
-    // Called without the GIL.
-    void Decode(const Bytes& frame, const hvdv_picture& picture, uint32_t flags, DamageCopy* out) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!decoder_) {
-            out->result = HVDV_ERROR_ARGUMENT;
-            throw LibraryError{HVDV_ERROR_ARGUMENT, "the decoder is closed"};
-        }
-        hvdv_damage damage{};
-        damage.size = sizeof damage;
-        const int r = hvdv_decode_video(decoder_, frame.data(), frame.size(), &picture, flags, nullptr, &damage);
-        KeepDamage(r, damage, out);
+    // Runs call, which uses decoder_ and returns the library's result code,
+    // without the GIL and while no other call uses the decoder; it must not
+    // touch Python objects.  A result other than HVDV_OK is raised once the
+    // GIL is held again.
+    template <typename Call>
+    void Run(const Call& call) {
+        int r;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!decoder_) throw LibraryError{HVDV_ERROR_ARGUMENT, "the decoder is closed"};
+            r = call();
+        }
+        if (r != HVDV_OK) Fail(r);
+    }
+
+    // Decodes into picture and returns the damage, copied before another
+    // call can use the decoder.
+    DamageCopy Decode(const Bytes& frame, const hvdv_picture& picture, uint32_t flags) {
+        DamageCopy copy;
+        Run([&] {
+            hvdv_damage damage{};
+            damage.size = sizeof damage;
+            const int r = hvdv_decode_video(decoder_, frame.data(), frame.size(), &picture, flags, nullptr, &damage);
+            if (r == HVDV_OK) KeepDamage(damage, &copy);
+            return r;
+        });
+        return copy;
     }
 
     std::mutex mutex_;
